The edge cases in the agreement test jump over the lengths where the fast rules may change behaviour, so an off-by-one there could go unnoticed. Compare both rule sets at consecutive lengths around 4096, and at every gap between the sampled 380 and 420.

The edge texts sample lengths coarsely. `nearLimit` is 4056 units of `x`, so `nearLimit + u"ended 30 june 2026 quarter"_s` comes to 4082 units, 14 short of 4096. The next longer texts have 4084 units and then more than 5000. If the hand readers stop at 4096, as the arithmetic in `nearLimit` suggests, a `<` written where `<=` belongs would matter at one length that none of these texts has. The same holds for the pair with 380 and 420 units of `y` between the date and "postponed". They probably straddle the reach of a pattern, but they say nothing about the 39 gaps between them.

The long texts also have a second weakness: they open with filler. `looseDate` reads a day only at the very start of a text, so for them both sides most likely answer "none", and that comparison proves little. I therefore want one notice that opens with a date and also holds a moved meeting and a period end. It should stand once after the filler and once before it, with a space between so that no word or number is glued to an `x`.

I could add more literals to `texts`, but each would fix one length, and the reader would have to count characters to know which. Computing the filler from the wanted size is clearer, and naming 4096 once keeps `nearLimit` and the new sizes tied together. I go two units either side of it, and I leave the existing texts in place. A long text is cut in the failure message, so each step needs its size or gap in the trace; otherwise neighbouring failures look alike.

The notice has 67 units, so at size 4096 the filler is 4028 units, plus one space. Today the sizes 4094 to 4098 are absent from these long texts; afterwards each is compared in both arrangements. A gap of 400 makes a text of 429 units, where today only 409 and 449 occur. The test should pin agreement alone, not a particular answer at each length, because the exact reach belongs to the rules. Both rule sets are meant to agree on any text, so these checks should hold with the program as it stands.

@@ -68,7 +68,8 @@
 
 TEST(BoardMeetingAgreement, EdgesOfTheHandReaders)
 {
-    const QString nearLimit = u"x"_s.repeated(4096 - 40);
+    const int limit = 4096; // the length about which the hand readers stop
+    const QString nearLimit = u"x"_s.repeated(limit - 40);
     const QString texts[] = {
         u""_s,
         u"held on 12th october 2026 has been postponed"_s,
@@ -123,6 +124,21 @@
         u"held on 4 may 2026 "_s + u"y"_s.repeated(380) + u" postponed"_s,
         u"held on 4 may 2026 "_s + u"y"_s.repeated(420) + u" postponed"_s,
     };
+    // An off-by-one shows at a single length only, so step through them.
+    const QString notice = u"7 may 2026 held on 4 may 2026 postponed, quarter ended 30 june 2026"_s;
+    for (int size = limit - 2; size <= limit + 2; ++size) {
+        SCOPED_TRACE("size: " + std::to_string(size));
+        const QString fill = u"x"_s.repeated(size - notice.size() - 1);
+        const QString atEnd = fill + u" "_s + notice;
+        const QString atStart = notice + u" "_s + fill;
+        expectAgreement(u"Other business matters", atEnd);
+        expectAgreement(u"Other business matters", atStart);
+    }
+    for (int gap = 381; gap < 420; ++gap) {
+        SCOPED_TRACE("gap: " + std::to_string(gap));
+        const QString apart = u"held on 4 may 2026 "_s + u"y"_s.repeated(gap) + u" postponed"_s;
+        expectAgreement(u"Other business matters", apart);
+    }
     for (const QString &text : texts) {
         expectAgreement(u"Other business matters", text);
         expectAgreement(u"Financial Results", text);
